When the video test fails because the program could not make a video or render its frames, or because ffprobe could not read the result, the output shows a bare status or an empty codec name. The reason printed on stderr is lost. Such failures should give the file concerned, the exit status and the stderr text, so they can be diagnosed from the test log.

The information needed to explain these failures is already in the Outcome that run returns, but the checks drop it. The rendering of the frame folder is checked with QCOMPARE(run(movie(frameFolder)).status, 0), which discards err along with the temporary. In the loop, outcome.status is compared before outcome.err, and a failed QCOMPARE leaves the test function. The comparison that would have shown stderr is therefore never reached when the status is wrong.

probeVideo has the same weakness one step later. It parses outcome.out and ignores both the status and stderr of ffprobe. If ffprobe cannot read the file, the JSON chain gives an empty object, and the first thing to fail is the codec_name comparison. That suggests a wrong codec when there may be no readable video at all.

Swapping the two comparisons in the loop would expose stderr there, but it would not say whether the video made straight from views or the joined one failed, and it would do nothing for the frame folder or for ffprobe. I prefer one small function that turns a path and an Outcome into text, used for all three. probeVideo cannot usefully call QVERIFY2 itself, because it returns a value and the macro's return would only leave the helper. It therefore hands a fault back to the test, which does the check. Only this test should need the extra argument, since the helper is local to the file.

Suppose the program exits with status 1 and writes "cannot encode" while making zoom.mp4. Today the failure shows 1 against 0 and nothing else. With the new check the message is the path of zoom.mp4 followed by ": status 1: cannot encode". Suppose instead that ffprobe exits with status 1, writes "Invalid data" and prints no stream. Today the codec comparison shows an empty string against "h264". With the new check the message begins "ffprobe read no video stream: ", followed by the path, the status and "Invalid data".

No expectation is loosened: the loop still requires status 0 and an empty stderr, and the codec, size, rate and frame count are compared as before. One condition becomes stricter, because ffprobe must now exit normally with status 0 even if it printed a stream. A sound video meets that, and a count from a failed ffprobe run is not worth trusting. An empty stream object with status 0 also has to count as a fault, otherwise the misleading codec comparison would return. The frame folder is still judged on its status alone; its stderr only goes into the message. The comment in probeVideo about the later field checks failing has to change too, since the fault is now caught before them.

@@ -92,8 +92,16 @@
     return files;
 }
 
-// The first video stream as ffprobe counts it.
-QJsonObject probeVideo(const QString& path)
+// How a run that made or read path ended, for the message of a failed check.
+QByteArray ending(const QString& path, const Outcome& outcome)
+{
+    return QFile::encodeName(path) + ": status " + QByteArray::number(outcome.status) +
+           (outcome.crashed ? " after a crash: " : ": ") + outcome.err.trimmed();
+}
+
+// The first video stream as ffprobe counts it. If ffprobe fails or finds none, fault says so, with
+// what ffprobe wrote on stderr; otherwise fault is left as it was.
+QJsonObject probeVideo(const QString& path, QByteArray& fault)
 {
     // -count_frames makes ffprobe decode the stream to fill nb_read_frames instead of trusting the
     // header.
@@ -101,9 +109,13 @@
         run({"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
              "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "json", path},
             QStringLiteral("ffprobe"));
-    // If ffprobe fails or prints no JSON, the chain yields an empty object, and the checks on its
-    // fields fail instead of crashing.
-    return QJsonDocument::fromJson(outcome.out)["streams"][0].toObject();
+    // If ffprobe prints no JSON or no stream, the chain yields an empty object instead of
+    // crashing.
+    const QJsonObject stream = QJsonDocument::fromJson(outcome.out)["streams"][0].toObject();
+    if (outcome.crashed || outcome.status != 0 || stream.isEmpty())
+        fault = (stream.isEmpty() ? "ffprobe read no video stream: " : "ffprobe failed: ") +
+                ending(path, outcome);
+    return stream;
 }
 
 } // namespace
@@ -320,7 +332,8 @@
         const QString video = folder.filePath(name);
         const QString frameFolder = folder.filePath(QStringLiteral("frames"));
         // The frames are rendered first, so the second loop pass can join this folder.
-        QCOMPARE(run(movie(frameFolder)).status, 0);
+        const Outcome rendered = run(movie(frameFolder));
+        QVERIFY2(rendered.status == 0, ending(frameFolder, rendered).constData());
         const QString joined = folder.filePath(QStringLiteral("joined-") + name);
         // The same checks hold for a video made straight from views and one joined from the
         // frames.
@@ -328,10 +341,14 @@
              {movie(video, {"--fps", "24"}),
               QStringList{"--movie", joined, "--frames-from", frameFolder, "--fps", "24"}}) {
             const Outcome outcome = run(arguments);
-            QCOMPARE(outcome.status, 0);
-            QCOMPARE(outcome.err, QByteArray());
             // Both argument lists put the output path second.
-            const QJsonObject stream = probeVideo(arguments[1]);
+            const QString& made = arguments[1];
+            // Checked together, so the message holds the status and stderr whichever is wrong.
+            QVERIFY2(outcome.status == 0 && outcome.err.isEmpty(),
+                     ending(made, outcome).constData());
+            QByteArray fault;
+            const QJsonObject stream = probeVideo(made, fault);
+            QVERIFY2(fault.isEmpty(), fault.constData());
             QCOMPARE(stream["codec_name"].toString(), codec);
             QCOMPARE(stream["width"].toInt(), 64);
             QCOMPARE(stream["height"].toInt(), 48);
